The device backend tests cover only part of what a running graph has to do. On the playback side they drain one-shot buffers, so a buffer scheduled to loop is not played on the real device thread, and neither is stopping a node in the middle of its loop. On the capture side the test ends once the first tap has gone silent, so replacing a tap while the devices run is not exercised. Please cover looping, stopping and playing again, and, where the driver has input, a second tap with its own block size.

The existing playback test waits for `pendingBufferCount()` to reach 0, which is the natural end of one-shot buffers. A looping buffer has no such end. `AudioPlayerNode` promises that it repeats until `stop()`, and that `stop()` drops everything scheduled, including a playing loop. Both promises depend on a handover between the controlling thread and the audio thread, so a test file that runs a real audio thread is the right place to check them.

The capture test has a similar gap at its end. It samples `blocks` into `seen`, sleeps for 50 ms and checks that the count has not moved. That proves the old tap is quiet, but not that the graph can still serve a new one. `installTap` refuses a second tap while one is installed, so a removal that left something behind would block the next caller, and the present checks would not notice.

For the loop I schedule one buffer as a one-shot and then the same buffer again with `loops` set to true. Buffers play in order, so the count goes from 2 to 1 when the one-shot is finished, and it can only do that if the device thread is pulling the node. From then on the loop alone is pending. Scheduling just the loop would be weaker, because the count would be 1 from the first moment, even if the audio thread never touched the node.

The buffer holds 800 frames at 16000 Hz, which is 50 ms. After the count reaches 1, the test sleeps for 200 ms, or four lengths of the loop, and expects the count still to be 1. If the loop flag were ignored, the second buffer would play out after about 50 ms and the count would be 0 at that check. The sleep cannot make a correct program fail on a slow machine, since a loop stays pending however long the wait is. A stalled device could at worst make this one check less telling.

After `stop()` I do not wait directly for the count to reach 0. The header says that the scheduled buffers are dropped, but the count covers buffers handed to the audio thread, and whether a paused node reports the drop before it plays again still has to be checked. Instead the test confirms that `isPlaying()` is false, schedules one more one-shot buffer, calls `play()` and waits for 0. That sequence relies only on the documented behaviour. If the loop survived the stop, the count would stay at 1 or more, and `waitFor` would return false after its 10 s limit.

The second tap asks for 256 frames and counts only blocks of exactly that length in the input format, so a wrong block size shows up as a timeout. It is installed while the graph is still running, with no restart in between. Before that, `hasTap(0)` must be false, which gives a clearer failure than a refused installation would. At the end I compare `blocks` with `seen` once more, because blocks that arrive for the new tap must not reach the old callback.

The order at the end of that test matters. The new callback captures a local counter by reference, and that counter is declared after the graph, so it is destroyed before the graph. I therefore call `removeTap(0)` before the test returns, and I use an expectation rather than an assertion for the wait, so that a timeout does not leave the test early with the tap still installed.

Both playback tests need an attached and connected node, so I move that setup into a small helper, `addNode`, which returns null when either `attach` or `connectToMainMixer` fails. The first test keeps its 16000 Hz mono format and still fails when either call is refused, though the failure message no longer says which of the two it was. I accept that in exchange for not repeating the setup. A fixture class would be heavier than two tests justify, and the capture test probably has no use for a player node.

The file will use `std::shared_ptr` in a function signature and gains another `std::atomic` counter, so I include `<atomic>` and `<memory>` directly instead of relying on the audio header to bring them in. The production code stays as it is, since these tests only pin down behaviour that the graph and the node already document.

@@ -2,8 +2,10 @@
 // a real audio thread pulls the mixer, with no sound card needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "audio/AudioGraph.h"
@@ -12,6 +14,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A new player node connected to the graph's main mixer, or null when the graph refuses it.
+std::shared_ptr<AudioPlayerNode> addNode(AudioGraph& graph, AudioFormat format) {
+    auto node = std::make_shared<AudioPlayerNode>();
+    if (!graph.attach(node) || !graph.connectToMainMixer(*node, format)) return nullptr;
+    return node;
+}
 
 // Polls every 2 ms until the condition holds and gives up after 10 s. The condition is tested
 // before the clock, so one that already holds returns true without sleeping.
@@ -27,10 +36,9 @@
 
 TEST(SdlAudioBackend, TheDeviceThreadPlaysScheduledBuffersOut) {
     AudioGraph graph;
-    auto node = std::make_shared<AudioPlayerNode>();
-    ASSERT_TRUE(graph.attach(node));
     const AudioFormat format{16000, 1};
-    ASSERT_TRUE(graph.connectToMainMixer(*node, format));
+    const auto node = addNode(graph, format);
+    ASSERT_NE(node, nullptr);
     ASSERT_TRUE(graph.start()) << "SDL_AUDIODRIVER=" << (std::getenv("SDL_AUDIODRIVER") ?: "");
     const auto output = graph.outputFormat();
     ASSERT_TRUE(output && output->isValid());
@@ -48,6 +56,29 @@
     // There is no second play() here, so the queue can drain only if the node's playing state
     // outlasts the stop and restart of the graph.
     ASSERT_TRUE(node->scheduleBuffer(buffer));
+    EXPECT_TRUE(waitFor([&] { return node->pendingBufferCount() == 0; }));
+}
+
+TEST(SdlAudioBackend, ALoopRepeatsOnTheDeviceThreadUntilTheNodeStops) {
+    AudioGraph graph;
+    const AudioFormat format{16000, 1};
+    const auto node = addNode(graph, format);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(graph.start());
+    auto buffer = AudioPCMBuffer::create(format, 800);  // 50 ms
+    buffer->setFrameLength(800);
+    ASSERT_TRUE(node->scheduleBuffer(buffer));
+    ASSERT_TRUE(node->scheduleBuffer(buffer, /*loops=*/true));
+    node->play();
+    // The one-shot buffer plays out first, so a count of one means that only the loop is left.
+    ASSERT_TRUE(waitFor([&] { return node->pendingBufferCount() == 1; }));
+    std::this_thread::sleep_for(200ms);  // four lengths of the loop
+    EXPECT_EQ(node->pendingBufferCount(), 1u);
+    node->stop();
+    EXPECT_FALSE(node->isPlaying());
+    // A loop that outlived stop() would keep the count above zero here.
+    ASSERT_TRUE(node->scheduleBuffer(buffer));
+    node->play();
     EXPECT_TRUE(waitFor([&] { return node->pendingBufferCount() == 0; }));
 }
 
@@ -74,6 +105,15 @@
     const int seen = blocks.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(blocks.load(), seen);
+    // A second tap with its own block size takes over while the devices keep running.
+    EXPECT_FALSE(graph.hasTap(0));
+    std::atomic<int> smallBlocks{0};
+    ASSERT_TRUE(graph.installTap(0, 256, input, [&](const AudioBlockView& block) {
+        if (block.frameLength == 256 && block.format == input) ++smallBlocks;
+    }));
+    EXPECT_TRUE(waitFor([&] { return smallBlocks.load() >= 2; }));
+    graph.removeTap(0);  // the callback refers to smallBlocks, which goes before the graph does
+    EXPECT_EQ(blocks.load(), seen);
 }
 
 }  // namespace
